The helpers that build the multipart form and run the CGI program for the update server test repeat themselves and do more by hand than they need to. The part header is typed out three times, the boundary is spelled separately in the body and in CONTENT_TYPE, and the reply is collected through a pipe with a manual read loop. Simplify them so that the part layout and the boundary are each stated once and the reply is read with the file support that the tests already have. The request bytes and the returned text must stay the same.

`Form` returns one long literal in which the sequence `--XyZ\r\nContent-Disposition: form-data; name=` appears three times, once for each field. The line breaks that end one value are glued to the front of the next header, so the literal does not show where a part begins and ends. Anyone who wants to change a field has to count `\r\n` pairs across the whole string, and a miscounted pair would produce a malformed body that looks like a fault in the CGI program.

The boundary has the same problem across two functions. `Form` writes `XyZ` four times, counting the closing delimiter, and `RunCgi` writes it once more in the `CONTENT_TYPE` variable. These spellings have to agree, because a multipart reader finds the parts by the boundary that the content type announces. Nothing in the code ties them together, so I want one constant, `kBoundary`, that both functions use.

For the body I add a small function, `Part`, which takes a name and a value and returns everything from the delimiter line to the line break after the value. `Form` then becomes three calls to `Part` followed by the closing delimiter. I considered a loop over a list of name and value pairs, but with three fixed fields that is more machinery than the three calls it would replace. `Form` keeps its signature, so its callers do not change.

The bytes have to come out identical, and the empty part is where a slip is most likely. Today its text is `--XyZ\r\n`, the header with `name=""`, then `\r\n\r\n\r\n` before the closing `--XyZ--\r\n`. `Part("", "")` gives the same header, `\r\n\r\n` to end the headers, an empty value and a final `\r\n`, which again makes three line breaks. For `Form("2.9")` the middle part is the `SygnatureVer` header, a blank line, `2.9` and `\r\n` under both versions. A version text that itself contains line breaks is still inserted as it stands, because `Part` does not escape anything.

The second half of `RunCgi` opens a pipe with `popen`, fills a 4096-byte buffer in a loop, appends each piece to `out` and closes the pipe. Standard input already comes from a file, so standard output can go to a file as well. `TTempDir` can give a path in the same temporary folder, and `ReadWholeFile` from the same support header reads a file in binary mode. With both in place, the buffer, the loop and the closing call are no longer needed. I prefer this to wrapping the pipe in a helper of its own, which would only move the loop elsewhere.

The returned text stays the complete standard output, headers included. If the program prints `Status: 405\r\n` first, the present loop puts those bytes at the start of `out`, and the new code reads the same bytes from the start of the file. The shell truncates the output file when it opens it, so when one `TTempDir` serves several requests, a short reply does not keep the tail of a longer one. The extra file disappears with the folder, since the destructor of `TTempDir` removes everything in it.

One failure path does change. At present the result of `popen` goes to `fread` unchecked, so a failed start would pass a null pointer. `std::system` returns -1 when no process can be created, and I report that with `ADD_FAILURE`. I do not fail on a nonzero exit status, because the present code ignores what `pclose` returns, and whether the program exits with zero when it refuses a request still has to be checked.

The includes follow from this: `<cstdio>` served the pipe and the loop, and `std::system` needs `<cstdlib>`. I see no need for a new test case, because the existing expectations on the replies exercise both helpers. They should all hold unchanged, and they would probably fail quickly if the delimiter and the content type stopped matching.

@@ -4,19 +4,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
 
+// Separates the parts of the form; CONTENT_TYPE has to announce the same text.
+const std::string kBoundary = "XyZ";
+
+// One part of the form, from its delimiter line to the line break after the value.
+std::string Part(const std::string& name, const std::string& value) {
+    return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+           value + "\r\n";
+}
+
 std::string Form(const std::string& version) {
-    // A multipart body with boundary XyZ: appname, SygnatureVer holding the given text, and an
-    // empty part with an empty name.
-    return "--XyZ\r\nContent-Disposition: form-data; name=\"appname\"\r\n\r\nQmVardel\r\n"
-           "--XyZ\r\nContent-Disposition: form-data; name=\"SygnatureVer\"\r\n\r\n" +
-           version + "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"\"\r\n\r\n\r\n--XyZ--\r\n";
+    // A multipart body: appname, SygnatureVer holding the given text, and an empty part with an
+    // empty name.
+    return Part("appname", "QmVardel") + Part("SygnatureVer", version) + Part("", "") +
+           "--" + kBoundary + "--\r\n";
 }
 
 std::string RunCgi(const TTempDir& dir, const std::string& body, const std::string& method = "POST") {
@@ -25,17 +33,15 @@
     // program; the body comes in on standard input with a matching CONTENT_LENGTH.
     const std::string cmd =
         "env -i REQUEST_METHOD=" + method +
-        " 'CONTENT_TYPE=multipart/form-data; boundary=XyZ' CONTENT_LENGTH=" + std::to_string(body.size()) +
+        " 'CONTENT_TYPE=multipart/form-data; boundary=" + kBoundary +
+        "' CONTENT_LENGTH=" + std::to_string(body.size()) +
         " SERVER_NAME=127.0.0.1 SERVER_PORT=8080 QMVARDEL_PUBLISH_DIR='" + dir.Path() + "/pub' '" +
         QM_TEST_BIN_DIR + "/vardel-update.cgi' <'" + input + "'";
-    std::string out;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    char buffer[4096];
-    // Reads all of standard output, headers included, until end of file.
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p))
-        out.append(buffer, n);
-    ::pclose(p);
-    return out;
+    // All of standard output, headers included, goes to a file in the test's folder.
+    const std::string reply = dir / "reply.bin";
+    if (std::system((cmd + " >'" + reply + "'").c_str()) == -1)
+        ADD_FAILURE() << "cannot start a process for the CGI program";
+    return ReadWholeFile(reply);
 }
 
 } // namespace
